The decoders for the configuration, the release, the version list and the manifest each write out the same sequence by hand: parse the text, stop on a parse error, create the record, decode into it, stop on a decode error, return it. Only the record's type and its field table differ, yet the table is buried in that sequence, and a slip in one copy could go unnoticed. Please have the sequence written once, so that each decoder states just its record and its keys. Results and error texts must stay exactly as they are for callers.

The four functions that take JSON text, decodeConfig, decodeRelease, decodeVersions and decodeManifest, all have the same shape. Each one calls parseJson, returns doc.error() if that fails, declares an empty record, runs decodeObject or decodeList on the tree, returns the decode error if there is one, and otherwise returns the record. What is particular to each function is the record's type, the name used in error texts and the table of fields. The rest is repetition.

The repetition costs something even though each copy is correct today. The error handling is the part that must not go wrong: if one copy lost its check of doc.ok(), it would dereference a Result that holds no value, and if one lost its check of e, it would hand back an empty or partly filled record as though decoding had succeeded. The copies have already drifted in style, because decodeVersions declares the error inside the if while the other three declare it first and test it afterwards. A fifth document would mean copying the sequence once more.

So I write the sequence once, as a template named decodeDocument, in an anonymous namespace near the top. It takes the text and a function that fills a T from a Json value. It parses, returns the parse error if there is one, default-constructs the record, calls the function, and returns either its error or the record. Each of the four functions then becomes a single return statement that names its record type and passes a lambda containing the field table or, for the version list, the decodeList call.

The callback's signature, Error taking a const Json& and a T&, is not a new convention. It is the signature that listField and decodeList already require of an element decoder, which is why decodeAsset and decodeVersion can be passed to them. Using it at the top level too means that a document and a nested record are described in the same way, and the outer function only supplies the text.

I considered giving each document a named function in the style of decodeAsset and passing that to the template. It would work, but each of those functions would have exactly one user and would need a name very close to the public one, such as decodeConfig beside something almost identical. A lambda keeps the table inside the function whose result it describes. Putting the template in json_decode.h is another option, but these four functions are the ones that need it here, so a local helper is enough and no header has to change.

The parameter is a plain function pointer and not a std::function. None of the lambdas captures anything, because the record arrives as an argument, so each converts to a pointer. One consequence is that the call must spell out the type, as in decodeDocument<Config>: the compiler cannot deduce T from a lambda, but once T is given explicitly the conversion is allowed. That reads well anyway, since listField<ReleaseAsset> and decodeList<ModVersion> are already written with an explicit type.

The version list is the case that could have spoiled a shared helper, because its top level is an array. It fits without special treatment: T is std::vector<ModVersion>, and the lambda calls decodeList where the others call decodeObject. The comment above decodeVersions explains exactly that difference and stays true. The helper itself knows nothing about objects or arrays.

Take decodeManifest with the text {"url": "a.jar", "sha1": 5}. At present parseJson succeeds, decodeObject fails on the second key because a number is not a string, e is set, and the function returns e, whose message refers to Manifest.sha1. With the shared sequence the lambda returns that same Error from the same decodeObject call with the same record name, and decodeDocument returns it. If sha1 is "ab" instead, both forms return a Manifest with Url "a.jar" and Sha1 "ab".

Take decodeRelease with the unfinished text {"assets": [ as the second example. Today parseJson fails and doc.error() is returned before any Release is declared. In the new form decodeDocument does the same check first, so the lambda is never called and the caller receives the same parse error. The order of the two failures therefore does not change: a parse error always comes before any complaint about a field.

Lifetimes deserve a moment's thought, because the fields hold references to the record's members. The record lives in decodeDocument and outlasts the call to the lambda, and the field table is a temporary that decodeObject finishes with before the lambda returns. Nothing escapes except the Error. The final return still moves the local record into the Result, as the present functions do, and the public signatures are unchanged, so callers such as the Fabric installation and the checking tools compile as before.

The introductory comment should say where the two steps now happen, so I extend its last sentence; the remark about a local record still holds. For tests, I would pin down three things for each of the four functions: malformed text gives an error, a value of the wrong type gives an error with the record's name in it, and a good document gives the expected fields. The version list also deserves a case with an object at the top level, which must fail as a type error for ModVersions. The existing configuration tests already go through decodeConfig and so will exercise the shared sequence.

@@ -3,28 +3,40 @@
  * decodeList fills a local record through fields tied to its members. Nested records work the same
  * way, since a list field is given the decoder of its elements: a release leads to decodeAsset, a
  * version list to decodeVersion and from there to decodeFile. An error from either step is
- * returned in place of the record.
+ * returned in place of the record; decodeDocument runs both steps for each document.
  */
 #include "documents.h"
 
 #include "json_decode.h"
 
+namespace {
+
+// Parses the text and has `decode` fill a new record from the tree. T is given explicitly at the
+// call, since it cannot be deduced from a lambda.
+template <class T>
+Result<T> decodeDocument(std::string_view text, Error (*decode)(const Json& value, T& record)) {
+  Result<Json> doc = parseJson(text);
+  if (!doc.ok()) return doc.error();
+  T record;
+  if (Error e = decode(*doc, record)) return e;
+  return record;
+}
+
+}  // namespace
+
 // Each record's table names its keys once; the record's name goes before a
 // key only in error texts.
 
 Result<Config> decodeConfig(std::string_view text) {
-  Result<Json> doc = parseJson(text);
-  if (!doc.ok()) return doc.error();
-  Config config;
-  Error e = decodeObject(*doc, "Config",
-                         {
-                             stringField("serverAddress", config.ServerAddress),
-                             stringField("modUrl", config.ModUrl),
-                             stringField("manifestUrl", config.ManifestUrl),
-                             stringField("launcherUrl", config.LauncherUrl),
-                         });
-  if (e) return e;
-  return config;
+  return decodeDocument<Config>(text, [](const Json& value, Config& config) {
+    return decodeObject(value, "Config",
+                        {
+                            stringField("serverAddress", config.ServerAddress),
+                            stringField("modUrl", config.ModUrl),
+                            stringField("manifestUrl", config.ManifestUrl),
+                            stringField("launcherUrl", config.LauncherUrl),
+                        });
+  });
 }
 
 namespace {
@@ -65,34 +77,27 @@
 }  // namespace
 
 Result<Release> decodeRelease(std::string_view text) {
-  Result<Json> doc = parseJson(text);
-  if (!doc.ok()) return doc.error();
-  Release release;
-  Error e = decodeObject(*doc, "Release",
-                         {listField<ReleaseAsset>("assets", release.Assets, decodeAsset)});
-  if (e) return e;
-  return release;
+  return decodeDocument<Release>(text, [](const Json& value, Release& release) {
+    return decodeObject(value, "Release",
+                        {listField<ReleaseAsset>("assets", release.Assets, decodeAsset)});
+  });
 }
 
 // The top level of this document is an array, so decodeList takes the place of the decodeObject
 // call used for the other documents.
 Result<std::vector<ModVersion>> decodeVersions(std::string_view text) {
-  Result<Json> doc = parseJson(text);
-  if (!doc.ok()) return doc.error();
-  std::vector<ModVersion> versions;
-  if (Error e = decodeList<ModVersion>(*doc, "ModVersions", versions, decodeVersion)) return e;
-  return versions;
+  return decodeDocument<std::vector<ModVersion>>(
+      text, [](const Json& value, std::vector<ModVersion>& versions) {
+        return decodeList<ModVersion>(value, "ModVersions", versions, decodeVersion);
+      });
 }
 
 Result<Manifest> decodeManifest(std::string_view text) {
-  Result<Json> doc = parseJson(text);
-  if (!doc.ok()) return doc.error();
-  Manifest manifest;
-  Error e = decodeObject(*doc, "Manifest",
-                         {
-                             stringField("url", manifest.Url),
-                             stringField("sha1", manifest.Sha1),
-                         });
-  if (e) return e;
-  return manifest;
+  return decodeDocument<Manifest>(text, [](const Json& value, Manifest& manifest) {
+    return decodeObject(value, "Manifest",
+                        {
+                            stringField("url", manifest.Url),
+                            stringField("sha1", manifest.Sha1),
+                        });
+  });
 }
